Installers such as npm may write terminal control sequences into their output: colours, line erasing, window titles, hyperlinks. The install job passes these through to the page with the rest of the line, so the page receives escape characters and fragments like "[32m" mixed into the text. The output lines of the installed program, from both stdout and stderr, should reach the page as plain text without such sequences. The visible text must survive, also when a sequence is broken off. Lines without escape characters must arrive as they do today, and a line made up of sequences alone should still arrive, as an empty line.

The `on_line` callback of the job takes each line as it is read, passes it through `secrets.mask` and emits it on the stdout or stderr stream. Nothing on that path looks at terminal control sequences. A program that colours its output therefore has its escape characters sent to the page inside `line`. The process layer promises to remove line ends and to hand over valid UTF-8, but an escape character is valid UTF-8, so that promise doesn't cover it.

How often this happens depends on the program. Many tools stop colouring when their output is not a terminal, but some are forced to colour by a variable or a setting, and others write a title or an erase sequence regardless. I could try to switch colours off through the environment in `job.spec`, but that relies on each program and its children respecting the variable, and it changes how the install runs. Cleaning the line where it is handed to the page works whatever the program decides, and it leaves the run itself alone.

I want the cleaning in the callback rather than in `emit_install_output`. That function is public and its contract is to emit a line that is already masked, so it should keep sending exactly what it is given. The job's own system lines don't come from a terminal program, so they don't need this step. Inside the callback the order matters as well: I strip first and mask second, so the mask works on the same text the page will display.

Take the line `\x1b[32madded 12 packages\x1b[0m`. Today the whole string goes to `secrets.mask`, which is there to replace secrets and not to remove colours, so the page gets the words with `\x1b[32m` before them and `\x1b[0m` after them. With the new helper, the first five bytes are recognised as one sequence, the words are copied, and the last four bytes are recognised as another. `secrets.mask` then receives `added 12 packages`.

Three forms are worth recognising. A sequence opened by `[` has parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then a final byte from `@` to `~`; this covers colours, erasing and cursor movement. A sequence opened by `]` carries a title or a link address and runs to a bell, or to an escape character followed by a backslash. The remaining short ones have optional intermediates and a final byte from `0` to `~`, for example `\x1b(B`, which selects a character set. For `\x1b]0;npm install\aadded`, the title goes with its bell and only `added` remains.

A regular expression could describe the same forms, but `std::regex` is slow and some implementations recurse deeply on long input, which is a poor fit for output lines of unknown length. A small scanner that walks forward over a `std::string_view` is enough. The byte ranges are all ASCII, so the bytes of a multi-byte UTF-8 character never match them, whether `char` is signed or not, and such a character in the visible text is copied whole.

The case that needs a decision is a broken sequence, such as `\x1b[31` at the end of a line or a title that is never closed. Dropping everything up to the end of the line could swallow an error message the user needs. I prefer to answer a length of 1 there, so that only the escape character goes and the rest stays as text: `\x1b[31` becomes `[31`. That is slightly untidy, but no message is lost. It also guarantees that the loop always moves forward by at least one byte.

A line that holds only sequences, such as `\x1b[2K`, becomes an empty string. I still emit it, because a job is meant to report every line it reads, and a listener that counts lines keeps the same count. I don't try to imitate the terminal either: cursor movement is removed, not carried out, and a carriage return inside a line stays where it is. The page gets plain text, not a replayed screen.

Tests should run a scripted program that prints a coloured line on stdout and another on stderr, and expect the bare words on the matching stream. Further cases should pin down a title closed by a bell, a link closed by an escape character and a backslash, a line of sequences alone arriving empty, and a broken sequence keeping its text. A line without any escape character should come out identical, including non-ASCII text. The existing tests probably use only such lines, so I expect them to hold, though that still has to be checked.

@@ -1,5 +1,7 @@
 #include "install/install_job.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "core/logging.h"
@@ -12,8 +14,54 @@
 // The Windows Installer's exit code for a success that needs a restart.
 constexpr int32_t kSuccessRebootRequired = 3010;
 
+// Begins every terminal control sequence.
+constexpr char kEscape = '\x1b';
+// What may end a window title or a link's address: a bell, or an escape character and "\".
+constexpr std::string_view kTitleEnds = "\a\x1b";
+
 std::string exit_code_text(std::optional<int32_t> code) {
   return code ? "Some(" + std::to_string(*code) + ")" : "None";
+}
+
+constexpr bool in_range(char c, char first, char last) {
+  return c >= first && c <= last;
+}
+
+// The length of the terminal control sequence at the head of `text`, which begins with an escape
+// character; 1 (that character alone) when the sequence is broken, so that no text goes with it.
+std::size_t control_sequence_length(std::string_view text) {
+  const std::string_view body = text.substr(1);
+  if (body.starts_with(']')) {
+    const std::size_t end = text.find_first_of(kTitleEnds, 1);
+    if (end == std::string_view::npos) return 1;
+    if (text[end] != kEscape) return end + 1;
+    return text.substr(end + 1).starts_with('\\') ? end + 2 : 1;
+  }
+  std::size_t at = 1;
+  const auto skip = [&](char first, char last) {
+    while (at < text.size() && in_range(text[at], first, last)) ++at;
+  };
+  char first_final = '0';
+  if (body.starts_with('[')) {
+    ++at;
+    skip('0', '?');
+    first_final = '@';
+  }
+  skip(' ', '/');
+  return at < text.size() && in_range(text[at], first_final, '~') ? at + 1 : 1;
+}
+
+// The line as plain text: colours, cursor movements, titles and link addresses taken out.
+std::string without_control_sequences(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  while (!line.empty()) {
+    const std::size_t shown = std::min(line.find(kEscape), line.size());
+    plain.append(line.substr(0, shown));
+    line.remove_prefix(shown);
+    if (!line.empty()) line.remove_prefix(control_sequence_length(line));
+  }
+  return plain;
 }
 
 // An emit failure is no reason to stop the job.
@@ -44,12 +92,13 @@
   const SecretMask& secrets = job.secrets;
   emit_install_output(job.events, job.jobId, JobStream::System, secrets.mask(job.displayCommand));
 
-  // Lines are not kept: each goes to the page, masked, the moment it is read.
+  // Lines are not kept: each goes to the page, as plain text and masked, the moment it is read.
+  // The control sequences go first, so that the mask reads the text as the page shows it.
   job.spec.on_line = [&events = job.events, id = job.jobId, secrets](process::StreamKind stream,
                                                                      const std::string& line) {
     emit_install_output(
         events, id, stream == process::StreamKind::Stdout ? JobStream::Stdout : JobStream::Stderr,
-        secrets.mask(line));
+        secrets.mask(without_control_sequences(line)));
   };
   // No process of the install outlives the job, whatever way it ends.
   job.spec.ends = process::EndScope::EveryProcess;
